The telephone stop test searches the step log from its first line, so hang-up lines written before the stop can satisfy its order checks. When one expected line is missing, the search for the next one starts over from the top and reports a match that means nothing. The telephone, direct-line and schedule-gap tests also count the stop event without showing that it was absent before the stop. These tests should credit the stop only with what follows it, and should confirm that the line, the poll and the stop window are in the state they claim. Program behaviour stays unchanged.

The central problem is LineAfter. It returns -1 when no line holds the text, but it also accepts -1 as `from`, where it means "begin at line 0". The telephone test chains its calls: the result for the escape is the starting point for the hang-up, that result is the starting point for " - завершен", and so on. A failed search is therefore indistinguishable from a request to search the whole log.

The second problem is where the chain begins. The escape is looked up from -1, although StopPolling is called only after the step log already holds "бл. N1", and the poll has dialled by then. Whatever the dialling wrote is still within the searched range. Whether the dial layer writes a similar escape or hang-up line has to be checked in its own code, but the test should not depend on the answer.

Take a log in which the escape, hang-up and " - завершен" lines stand at 3, 4 and 5, all from before the stop, the last line before the stop is 9, and the stop adds only "прерванный режим чтения" at 12. Today the results are 3, 4, 5 and 12, and all four order checks pass although the stop logged no hang-up. If the search begins after line 9 and a miss is carried forward, the results are all -1 and all four checks fail, which is the correct verdict.

Now take a log with a hang-up line at 4 and no escape at all. Today the escape gives -1, the hang-up search restarts at 0 and gives 4, and `EXPECT_GT(hangUp, escape)` passes. The test as a whole still fails on `EXPECT_GE(escape, 0)`, so this case is not a false pass, but the report suggests that the hang-up was in order. With the miss carried forward, the hang-up is also -1, and -1 is not greater than -1, so that check fails too.

I make LineAfter answer -1 for any negative `from`, and let the test pass the index of the last line present just before the stop. That index is at least 0, because the wait for "бл. N1" has already succeeded. An optional result would also separate the two meanings, but it would make every comparison in the chain longer. Clearing the log before the stop would be shorter still, but it would change what the program works on and would throw away the history that StepLog prints on failure. A remembered index leaves the log alone.

The modem check has a similar weakness. `ASSERT_FALSE(modem.commands.isEmpty())` is satisfied by the dial command alone, so it only protects the call to last(). I remember the number of commands before the stop and require more afterwards; the comparison with "ATH0" then refers to a command that the stop sent. HayesModem also offers Online(), which states the purpose of this test directly: the line is online when the stop is requested, and it is not online when the stop has finished. A line that had already dropped would make the hang-up meaningless, so the first half is an ASSERT.

The final checks on PollMode and on the event count need a starting value as well. BeginCorPoll runs the selective poll in mode 1, so I assert mode 1 before the stop in the telephone and direct-line tests. I also assert that "*СТОП ОПРОС*" has not been logged yet, because a final count of 1 could otherwise be an earlier event. In the direct-line test that earlier event would do more harm, since the loop treats any such event as the closing of the tables and would set closedWhileWriting during a correct write.

The direct-line loop ends when StopState::open is false, which is also its value when no window was ever opened. In that case the wait returns at once, and closedWhileWriting says nothing about the order of writing and closing. Requiring "TfStopQ:0" among the opened windows before the wait makes that failure explicit. FinishStop is documented to turn the step timer and the mode off, so I check both once the window has closed. I do not require that the loop observes a pending write, because that depends on how the write window yields to the clock, which I would have to check first.

The schedule-gap test sets mode 3 itself, so its mode check already has a real starting value. It lacks only the event baseline and a look at StopState::open. The recorder shows that no window was requested through the UI, while `open` shows that the stop window's own record was not started either. Both belong to the claim that no window opens.

Because the order checks depend on LineAfter, I want its two rules pinned without a poll. With the lines "escape", "hang up", "stop", "hang up", a search for "hang up" from 0 gives 1, from 2 gives 3, and from 3 gives -1. A search for "escape" from 2 gives -1, and using that result as the start for "hang up" must give -1 again, where today it gives 1. A small function that fills a ColouredLog from a list of texts keeps these cases readable, and including the log's header directly is appropriate once the file constructs one.

@@ -2,6 +2,7 @@
 // corrector in process, the tables in SQLite through Qt SQL.
 #include "poll_machine_fixture.h"
 
+#include "polling/coloured_log.h"
 #include "polling/console_hooks.h"
 #include "polling/poll_stop.h"
 #include "polling/schedule.h"
@@ -11,12 +12,36 @@
 using pollingtest::PollMachineTest;
 using polling::LogColour;
 
-// The index of the first step-log line after `from` that holds the text; -1 when none.
+// The index of the first step-log line after line `from` that holds the text; -1 when none, and
+// when `from` is itself the -1 of a line that was not found.
 int LineAfter(const polling::ColouredLog& log, const QString& text, int from) {
+  if (from < 0) return -1;
   const auto lines = log.Lines();
   for (int i = from + 1; i < lines.size(); ++i)
     if (lines[i].text.contains(text)) return i;
   return -1;
+}
+
+void Fill(polling::ColouredLog& log, const QStringList& texts) {
+  for (const QString& text : texts) log.Append({LogColour::Black, 8, text});
+}
+
+// Lines up to and including the given one do not count.
+TEST(PollStopLines, TheSearchLooksOnlyPastTheGivenLine) {
+  polling::ColouredLog log;
+  Fill(log, {QStringLiteral("escape"), QStringLiteral("hang up"), QStringLiteral("stop"), QStringLiteral("hang up")});
+  EXPECT_EQ(LineAfter(log, QStringLiteral("hang up"), 0), 1);
+  EXPECT_EQ(LineAfter(log, QStringLiteral("hang up"), 2), 3);
+  EXPECT_EQ(LineAfter(log, QStringLiteral("hang up"), 3), -1);
+}
+
+// After a line that was not found the search does not start again from the top.
+TEST(PollStopLines, AMissingLineLeavesTheNextOneMissing) {
+  polling::ColouredLog log;
+  Fill(log, {QStringLiteral("escape"), QStringLiteral("hang up"), QStringLiteral("stop"), QStringLiteral("hang up")});
+  const int escape = LineAfter(log, QStringLiteral("escape"), 2);
+  EXPECT_EQ(escape, -1);
+  EXPECT_EQ(LineAfter(log, QStringLiteral("hang up"), escape), -1);
 }
 
 // A stop while a telephone line carries the archive reading: the escape and ATH0 hang up the
@@ -27,22 +52,29 @@
   RunModem();
   polling::BeginCorPoll(ctx(), 0);
   ASSERT_TRUE(RunUntil([this] { return Logged(QStringLiteral("бл. N1")) > 0; })) << StepLog().toStdString();
+  // How things stand when the stop is asked for; the checks below look only past this.
+  const polling::ColouredLog& log = charg().RichEdit_WinCh;
+  const int lastBefore = log.LineCount() - 1;
+  const auto commandsBefore = modem.commands.size();
+  ASSERT_TRUE(modem.Online());
+  ASSERT_EQ(poll().PollMode, 1);
+  ASSERT_EQ(Events(QStringLiteral("*СТОП ОПРОС*")), 0);
   polling::StopPolling(ctx(), 1);
   EXPECT_TRUE(recorder->opened.contains(QStringLiteral("TfStopQ:0")));
   ASSERT_TRUE(RunUntil([this] { return !ctx().Part<polling::StopState>().open; })) << StepLog().toStdString();
   ASSERT_TRUE(RunUntil([this] { return ctx().Part<database::WriteState>().DbWritePending == 0; }));
 
-  const polling::ColouredLog& log = charg().RichEdit_WinCh;
-  const int escape = LineAfter(log, QStringLiteral("стоп модем \"+++\""), -1);
+  const int escape = LineAfter(log, QStringLiteral("стоп модем \"+++\""), lastBefore);
   const int hangUp = LineAfter(log, QStringLiteral("Положить трубку"), escape);
   const int ended = LineAfter(log, QStringLiteral(" - завершен"), hangUp);
   const int broken = LineAfter(log, QStringLiteral("прерванный режим чтения"), ended);
-  EXPECT_GE(escape, 0) << StepLog().toStdString();
+  EXPECT_GT(escape, lastBefore) << StepLog().toStdString();
   EXPECT_GT(hangUp, escape);
   EXPECT_GT(ended, hangUp);
   EXPECT_GT(broken, ended);
   EXPECT_EQ(Logged(QStringLiteral("прерванный режим чтения"), LogColour::Red), 1);
-  ASSERT_FALSE(modem.commands.isEmpty());
+  EXPECT_FALSE(modem.Online());
+  ASSERT_GT(modem.commands.size(), commandsBefore);  // the dialling's commands do not count
   EXPECT_EQ(modem.commands.last(), QStringLiteral("ATH0"));
   EXPECT_EQ(Events(QStringLiteral("*СТОП ОПРОС*")), 1);
   EXPECT_GT(Stored(database::kind::nHour, id), 0);  // the blocks read before the stop
@@ -58,7 +90,12 @@
   const QString id = RegisterSim(DirectCfg(QStringLiteral("010000000000")));
   polling::BeginCorPoll(ctx(), 0);
   ASSERT_TRUE(RunUntil([this] { return Logged(QStringLiteral("бл. N1")) > 0; }));
+  ASSERT_EQ(poll().PollMode, 1);
+  // The loop below takes the event for the closing of the tables.
+  ASSERT_EQ(Events(QStringLiteral("*СТОП ОПРОС*")), 0);
   polling::StopPolling(ctx(), 1);
+  // Without the stop window the loop below would end at once.
+  ASSERT_TRUE(recorder->opened.contains(QStringLiteral("TfStopQ:0")));
   bool closedWhileWriting = false;
   ASSERT_TRUE(RunUntil([&] {
     const bool pending = ctx().Part<database::WriteState>().DbWritePending != 0;
@@ -66,6 +103,8 @@
     return !ctx().Part<polling::StopState>().open;
   }));
   EXPECT_FALSE(closedWhileWriting);
+  EXPECT_EQ(poll().PollMode, 0);
+  EXPECT_FALSE(poll().StepTimerOn);
   EXPECT_GT(Stored(database::kind::nHour, id), 0);
   EXPECT_EQ(Events(QStringLiteral("*СТОП ОПРОС*")), 1);
 }
@@ -74,8 +113,10 @@
 TEST_F(PollMachineTest, AStopBetweenScheduleRowsOpensNoWindow) {
   poll().PollMode = 3;
   ctx().Part<polling::Schedule>().SchedState = 0;
+  ASSERT_EQ(Events(QStringLiteral("*СТОП ОПРОС*")), 0);
   polling::StopPolling(ctx(), 1);
   EXPECT_FALSE(recorder->opened.contains(QStringLiteral("TfStopQ:0")));
+  EXPECT_FALSE(ctx().Part<polling::StopState>().open);
   EXPECT_EQ(Events(QStringLiteral("*СТОП ОПРОС*")), 1);
   EXPECT_EQ(poll().PollMode, 0);
   EXPECT_EQ(poll().PollStopFlag, 0);
